The code behind the recent-roster items in the File menu is harder to read than its job deserves. A menu item is either showing a roster or hidden, yet the refresh asks which one it is again for the caption, the visibility and the data, and starts from a blank caption that it fills in later. The message for a roster that will not open is pieced together in the middle of the opening logic, next to an error text that is requested and never read. Please make both states and the message readable at a glance, with captions, visibility, stored paths and message wording unchanged.

`Refresh` walks the `kShown` slots and computes a flag, `used`, which says whether the slot has a path. It then consults that flag three times: around the block that fills `caption`, in `setVisible`, and in the conditional expression passed to `setData`. An item really has just two states, but neither is written down in one place. To learn what a hidden item looks like, I have to evaluate each line with `used` false and collect the results myself.

The caption adds to this. It is declared as an empty `QString` and assigned only inside the `if`, through a second local, `shown`, which is copied and then modified in place. The empty value is meaningful, because it is the text of a hidden item, but it looks like an initial value waiting to be replaced. `OpenRecent` follows the same pattern with `text`: it starts as the first sentence, may get the reason appended, and is finished with a third piece inside the `msgBox` call. The complete message never appears as one value.

`OpenRecent` also declares `error` and passes its address to `Database::open`, yet the failure branch uses only `problem`. A reader naturally looks for the place where `error` is shown and finds none. The declaration of `open` defaults that parameter to `nullptr`, so a null pointer is an accepted argument, and passing it says plainly that the kind of problem is all this caller wants.

I prefer to give each state a small function in the anonymous namespace. `showEntry` sets the text, visibility and data of an item that has a path, and `hideEntry` sets the same three properties for one that has none. `Refresh` then asks `i < paths.size()` once per slot and calls one or the other. The caption and the message become functions that return a finished string, `caption` and `notOpenedText`. These helpers need nothing from the class, so file-local functions are enough and the class declaration stays as it is.

A smaller alternative is to keep the flag and turn `caption` into a conditional expression. That removes the late assignment, but leaves three separate decisions about the same fact. Another is to have `OpenRecent` fetch the path from the stored list by index, so that items would not need data at all. That changes behaviour: if another copy of the program has rewritten the settings since the menu was last refreshed, a click could open a different roster from the one displayed. The path therefore stays on the item.

Take a list holding only `/rosters/R&D.MDB`. Today, for `i` equal to 0, `shown` becomes `/rosters/R&&D.MDB`, and the item gets the text `&1 /rosters/R&&D.MDB`, is made visible and carries the original path with its single `&` as data. With the new code, `showEntry` receives the number 1 and the same path; `caption` doubles the `&` in a temporary copy and returns the same text, while `setData` still receives the untouched path. For `i` equal to 1, today's flag is false, so the item gets an empty text, is hidden and carries an empty string, which is exactly what `hideEntry` sets.

For the message, suppose `/rosters/Old.MDB` does not open. If `RosterProblemReason` returns an empty string, both versions give the "Couldn't Locate" sentence with the path, followed directly by the line about the list. If it returns a reason, that reason stands on a line of its own between the two. The line break before the reason belongs to the reason, so it has to disappear together with it; otherwise a blank line would show up in the box. That is why the conditional part of `notOpenedText` covers both the break and the reason.

The constructor has a milder form of the same habit. It stores a bare `QAction` in `items[i]` and then configures it through the subscript in each following statement. I build it through a local `item` and store the pointer once it is named, inserted and connected. The lambda captures `i` and not the pointer, and `Refresh` runs only after the loop, so the later assignment is safe. The order of insertion before `exitAction` does not change either.

Some details need care. The setters keep their order of text, visibility, data, in case something reacts to the action's change signals. Hidden items must still get an empty string as data, because `OpenRecent` returns early on an empty path, so the comment explaining this moves into `hideEntry`. The comment about the doubled `&` and the mnemonic moves to `caption` for the same reason.

The result should be indistinguishable from outside, so a test should pin down what users see. It should check the text, visibility and data of items for a list shorter than `kShown`, with one path containing `&`, and check that forgetting an entry leaves its former last slot hidden with empty data. For the message, one case with a missing file should compare the whole text passed to `msgBox`, line breaks included, and confirm that the path has left the list.

@@ -30,17 +30,50 @@
 // An empty path stays empty so that Remember can reject it. Any other path is made absolute
 // against the current directory, so one file reached by two relative names is stored once.
 QString absolute(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+
+// The menu text of a roster; number counts from 1. A path's own '&' is doubled so the menu
+// shows it literally; the "&1 " prefix gives the item its mnemonic, 1 to kShown.
+QString caption(int number, const QString& path)
+{
+    return QStringLiteral("&%1 ").arg(number) + QString(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An item that stands for a roster of the list.
+void showEntry(QAction& item, int number, const QString& path)
+{
+    item.setText(caption(number, path));
+    item.setVisible(true);
+    item.setData(path);
+}
+
+// An item the list has no roster for. Its data is empty, so OpenRecent on it returns at once.
+void hideEntry(QAction& item)
+{
+    item.setText(QString());
+    item.setVisible(false);
+    item.setData(QString());
+}
+
+// The message for a roster that would not open; the reason, if any, has a line of its own.
+QString notOpenedText(const QString& path, const RosterFileProblem& problem)
+{
+    const QString reason = RosterProblemReason(problem);
+    return QStringLiteral("Couldn't Locate your Previous Roster, named: ") + path
+        + (reason.isEmpty() ? QString() : u'\n' + reason)
+        + QStringLiteral("\nIt is taken off the list of recent rosters.");
+}
 } // namespace
 
 RecentRosters::RecentRosters(MainWindow& window) : w(window)
 {
     for (int i = 0; i < kShown; ++i) {
-        items[i] = new QAction(w.fileMenu);
-        items[i]->setObjectName(QStringLiteral("recentRoster%1").arg(i + 1));
-        w.fileMenu->insertAction(w.exitAction, items[i]);
+        auto* item = new QAction(w.fileMenu);
+        item->setObjectName(QStringLiteral("recentRoster%1").arg(i + 1));
+        w.fileMenu->insertAction(w.exitAction, item);
         // i is captured by value, so each item opens its own slot; the path is read from the
         // item's data when clicked, and Refresh keeps that data current.
-        QObject::connect(items[i], &QAction::triggered, &w, [this, i] { OpenRecent(i); });
+        QObject::connect(item, &QAction::triggered, &w, [this, i] { OpenRecent(i); });
+        items[i] = item;
     }
     // Inserted after the loop, so it sits between the last item and Exit.
     separator = w.fileMenu->insertSeparator(w.exitAction);
@@ -90,19 +123,10 @@
 {
     const QStringList paths = Paths();
     for (int i = 0; i < kShown; ++i) {
-        const bool used = i < paths.size();
-        QString caption;
-        if (used) {
-            QString shown = paths[i];
-            // A path's own '&' is doubled so the menu shows it literally; the "&1 " prefix gives
-            // the item its mnemonic, 1 to kShown.
-            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-            caption = QStringLiteral("&%1 ").arg(i + 1) + shown;
-        }
-        items[i]->setText(caption);
-        items[i]->setVisible(used);
-        // Hidden items get empty data, so OpenRecent on them returns at once.
-        items[i]->setData(used ? paths[i] : QString());
+        if (i < paths.size())
+            showEntry(*items[i], i + 1, paths[i]);
+        else
+            hideEntry(*items[i]);
     }
     separator->setVisible(!paths.isEmpty());
 }
@@ -114,16 +138,11 @@
         return;
     // One that would not open is not replaced by a new roster, as at start-up: it leaves
     // the list, and the roster open stays.
-    QString error;
     RosterFileProblem problem;
     // Opened only as a probe and closed again before OpenNamed, which opens the file itself.
-    std::unique_ptr<Database> probe = Database::open(path, &error, &problem);
+    std::unique_ptr<Database> probe = Database::open(path, nullptr, &problem);
     if (!probe) {
-        QString text = QStringLiteral("Couldn't Locate your Previous Roster, named: ") + path;
-        const QString reason = RosterProblemReason(problem);
-        if (!reason.isEmpty())
-            text += u'\n' + reason;
-        platform().msgBox(text + QStringLiteral("\nIt is taken off the list of recent rosters."));
+        platform().msgBox(notOpenedText(path, problem));
         Forget(path);
         return;
     }
